The initial RAM disk loader asks the provider for the size and then loads the disk into pages taken for that size. If the disk has grown between the two calls, the provider answers the load with EFI_BUFFER_TOO_SMALL and the new size, yet we give up with EFI_LOAD_ERROR although the right size is at hand. Such a disk should be loaded at its new size. A provider that keeps growing must not hold up the boot forever and should still end in EFI_LOAD_ERROR. If the grown disk finds no room below the maximum, the boot should go on without it.

load_initrd_lf2 talks to the provider in two steps. It first calls LoadFile with a null buffer, expects EFI_BUFFER_TOO_SMALL, and takes the size from bytes. It then allocates pages for that size with fw_alloc_below and calls LoadFile again with the real buffer. Any status but EFI_SUCCESS from this second call frees the pages and returns EFI_LOAD_ERROR.

That lumps together two different answers. A device error means that the load has failed. EFI_BUFFER_TOO_SMALL with a larger size means only that the disk no longer fits the buffer measured a moment ago, and the LoadFile2 contract says that bytes then holds the file's size. A provider that assembles its disk on demand can probably give that answer legitimately. The code already admits that the size may change on the load, but it handles only the cases where the call succeeds.

An example shows the cost. Suppose the sizing call gives 0x5000 and the load then asks for 0x7800. Today five pages are allocated, the load is refused, the five pages go back and the caller gets EFI_LOAD_ERROR, which is 0x80000001. With the new behaviour the five pages go back, eight pages are taken for 0x7800, and the second load into pages can succeed. The caller then receives the new address and a size of 0x7800.

I put the allocation and the load into one loop, because the refused load already delivers everything the next round needs. A second sizing call with a null buffer would only repeat the question and open another gap between measuring and loading. Allocating some headroom from the start would be a guess at the growth, and it would still fail when the guess is too low. I also keep passing the announced size rather than the page-rounded one as the buffer size, so the first load looks to the provider just as it does now. The price is that growth inside the last page also costs another round, which is acceptable.

The old pages have to be released before the larger ones are requested. Holding both would need room for two copies below max, and a large disk could then fail for lack of memory that we occupy ourselves. The contents of the refused buffer are of no use, so nothing is lost by freeing first. The release uses taken, not bytes, because bytes already holds the new size at that point and fw_free_pages must get the size the pages were taken for.

The loop needs a bound, since a provider that asks for more every time would otherwise keep the stub there. The memory-map reads already follow this principle with MEMMAP_MAX_READS. I choose four loads into pages, which should be ample for a disk that settles. If the sizing call gives 0x1000 and each refusal asks for another 0x1000, the loads get buffers of 0x1000, 0x2000, 0x3000 and 0x4000 bytes. The fourth refusal leaves the loop, its pages are freed, and the result is EFI_LOAD_ERROR. Today the same provider fails at the first of those loads.

Another round makes sense only when the status is EFI_BUFFER_TOO_SMALL and bytes has risen above taken. A provider that refuses a buffer of the size it asked for, or names a smaller one, contradicts itself, and I leave that as an immediate EFI_LOAD_ERROR. A load that reports success but claims more than the pages hold is also not retried. It leaves the loop and meets the same check as before.

The failure path needs care, because it publishes base and relies on base being 0 when nothing was allocated. After a refused first round base would still hold the address of freed pages. I therefore reset it to 0 after the release. If fw_alloc_below then returns EFI_NOT_FOUND for the larger size, the caller gets EFI_SUCCESS with address 0 and size 0, the same as when the first allocation finds no room. Another allocation error is returned unchanged. The comment at that point should say that nothing is allocated, not that nothing ever was.

Tests should pin down a disk that grows once and then loads, with the final size and every page of the refused round released. They should also cover a provider that grows without end, a refusal that names no larger size, and a grown disk with no room below max, which must give 0 and 0. The signature stays as it is, so the call in the entry flow needs no change.

@@ -1,5 +1,7 @@
 // The initial RAM disk through LoadFile2: find the provider on the initrd
 // media path, ask for the size, load the disk into pages below the maximum.
+// A disk that has grown in between is loaded again into larger pages, up to
+// a fixed number of loads.
 // No provider, or no room below the maximum, is not an error: the boot
 // then goes on without a disk.
 
@@ -10,6 +12,11 @@
 #include "proto/efi_boot_services.h"
 #include "proto/efi_load_file2.h"
 #include "stub_settings.h"
+
+// A disk that still does not fit after this many loads into pages gives up
+// with EFI_LOAD_ERROR, so a provider that keeps asking for more cannot hold
+// the stub in a loop.
+constexpr uint32_t INITRD_MAX_LOADS = 4;
 
 EFI_STATUS load_initrd_lf2(EFI_LOADED_IMAGE_PROTOCOL *image, uint32_t *addr, uint32_t *size,
 			   uint32_t soft_limit, uint32_t max)
@@ -29,6 +36,7 @@
 	UINTN bytes = 0;
 	uint32_t base = 0;
 	uint32_t taken;
+	uint32_t loads;
 
 	// A firmware failure goes to one place, where EFI_NOT_FOUND means that
 	// there is no disk to load.
@@ -41,16 +49,29 @@
 	lf2 = static_cast<EFI_LOAD_FILE2_PROTOCOL *>(iface);
 	if (lf2->LoadFile(lf2, path, /*BootPolicy=*/0, &bytes, nullptr) != EFI_BUFFER_TOO_SMALL)
 		return EFI_LOAD_ERROR;
-	status = fw_alloc_below(bytes, &base, max);
-	if (status != EFI_SUCCESS)
-		goto firmware_failed;
 
-	// The provider may change the size on the load: the pages go back with
-	// the size they were taken for, and a disk that claims more than they
-	// hold is refused rather than published past their end.
-	taken = bytes;
-	status = lf2->LoadFile(lf2, path, /*BootPolicy=*/0, &bytes,
-			       reinterpret_cast<void *>(static_cast<uintptr_t>(base)));
+	// The provider may change the size on the load. When the disk has
+	// outgrown its buffer, the load fails and bytes holds the new size: the
+	// pages go back before larger ones are taken, so that their room can be
+	// used again.
+	for (loads = 1;; loads++) {
+		status = fw_alloc_below(bytes, &base, max);
+		if (status != EFI_SUCCESS)
+			goto firmware_failed;
+		taken = bytes;
+		status = lf2->LoadFile(lf2, path, /*BootPolicy=*/0, &bytes,
+				       reinterpret_cast<void *>(static_cast<uintptr_t>(base)));
+		// Only a larger size is worth another load: a provider that
+		// refuses the size it asked for has failed.
+		if (status != EFI_BUFFER_TOO_SMALL || bytes <= taken || loads == INITRD_MAX_LOADS)
+			break;
+		fw_free_pages(taken, base);
+		base = 0;  // published as it is when the larger disk finds no room
+	}
+
+	// The pages go back with the size they were taken for, and a disk that
+	// claims more than they hold is refused rather than published past
+	// their end.
 	if (status != EFI_SUCCESS || bytes > ((taken + EFI_PAGE_MASK) & ~EFI_PAGE_MASK)) {
 		fw_free_pages(taken, base);
 		return EFI_LOAD_ERROR;
@@ -66,7 +87,7 @@
 firmware_failed:
 	if (status != EFI_NOT_FOUND)
 		return status;
-	bytes = 0;  // base is still 0: nothing was allocated
+	bytes = 0;  // base is 0 here: nothing is allocated
 store:
 	*addr = base;
 	*size = bytes;
